When the source already holds a buffered run, the framer still handles it one byte at a time. Every character pays separately for the saturating byte count, the classification switch and the store into the accumulator, although device data mostly comes as long stretches of plain characters. Please make the framer take stretches of accepted characters, and stretches of ignored noise, out of a buffered run as a whole. This matters on fast streams, where the loop runs for every byte received. Line texts, counts, line ends, the length limit and the number of bytes consumed must stay exactly as they are.

When `source.buffered()` returns a non-empty run, `readLine` loops over it and calls `take(run[used++], line, position)` for each byte. Each call compares `bytesReceived` with the `std::int32_t` maximum, looks up the kind and goes through the switch. For a `Data` byte it also writes one `char`, advances `position` and `charsAccepted`, and compares `position` with `kMaxLineLength`. The run is therefore available as a whole, but the bookkeeping is still done per byte.

Most of that work gives the same answer many times in a row. Inside a stretch of digits, no byte can end the line except the one that fills the accumulator, and that point is known in advance from `kMaxLineLength - position`. Inside a stretch of noise, only the received count changes. So I can find the length of a stretch first, then do the counting and copying once for all of it. The table lookup per byte remains, because something has to find where the stretch stops.

I handle only `Data` and `Noise` as stretches. A `LineEnd` byte ends the line or is skipped depending on `position`, and an `Eot` byte always ends it and sets `endedByEot`. These bytes are normally isolated, so handing them singly to `take` costs little and keeps their rules in one place. Several leading line ends in a row could also be skipped together, but that would repeat the `position > 0` rule in the loop for little gain.

`take` is still needed for those bytes and for a source that delivers single bytes through `readByte`. I don't want two versions of the storing rule, so a small helper, `store`, copies the characters, advances both counters and reports whether the accumulator is full. `take` calls it with a span of one byte, and the loop calls it with the whole stretch. The saturating count moves into `countReceived` in the same way. All the helpers can be free functions in the unnamed namespace, and `store` can receive the accumulator as a span, so the class declaration stays untouched.

The length limit is the edge case that needs most care. A data stretch in the run can be longer than the space left, so I cut the searched part to the smaller of the room and the remaining run before measuring it. While `ended` is false, `position` is below `kMaxLineLength`, so the room is at least one and the loop always advances. The copy can reach the limit but cannot pass it, and the characters after it stay unconsumed for the next line, as they do now.

The count must also saturate at the same value as today. Adding a stretch length directly could overflow near the maximum, so `countReceived` works out how much room the counter still has and adds at most that. Both values are compared as `std::size_t`, so a very long stretch is not narrowed before the comparison. For a count of one this matches the present test: the counter grows by one below the maximum and stays put at it.

Take a new line and a buffered run holding `12.5`, two zero bytes, a CR and then `7`. Today `take` is called seven times, which leaves `bytesReceived` at 7, `charsAccepted` at 4 and `used` at 7, with the `7` kept for the next line. With the new loop the first step stores four characters, the second counts two noise bytes, and the third passes the CR to `take`, which returns true because `position` is 4. The counters and `used` end at the same values after three steps.

For the limit, take `position` at 510 and a run of ten digits. Today five calls to `take` bring `position` to 515, the fifth returns true, and `used` is 5. In the new loop the room is 5, so only the first five digits are measured and copied. `store` then returns true and `used` is again 5, so `source.consume(used)` leaves the other five digits in the source.

A test should feed the same bytes once through `buffered()` and once through `readByte()`, then compare the texts, both counters and `endedByEot` of every line. Useful inputs are noise in the middle of a number, a run that ends inside a data stretch, and a stretch that crosses the limit. The receive thread and the fuzz target both get their lines from `readLine(source)`, whose signature and results stay the same, so neither needs to change.

@@ -1,5 +1,7 @@
 #include "RS232CFunc/receive/line_framer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -24,6 +26,31 @@
 
 constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
 
+// How many bytes at the front are of the given kind.
+std::size_t stretchLength(std::span<const std::uint8_t> bytes, ByteKind kind) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [kind](std::uint8_t byte) {
+        return kByteKinds[byte] != kind;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Saturates rather than overflows on an endless stream without a line end.
+void countReceived(FramedLine& line, std::size_t count) {
+    const auto room = static_cast<std::size_t>(
+        std::numeric_limits<std::int32_t>::max() - line.bytesReceived);
+    line.bytesReceived += static_cast<std::int32_t>(std::min(count, room));
+}
+
+// Appends Data bytes, no more than there is room for; true when the accumulator is full.
+// A full accumulator ends the line; the next character starts a new one.
+bool store(std::span<const std::uint8_t> data, std::span<char> accumulator, FramedLine& line,
+           int& position) {
+    std::memcpy(accumulator.data() + position, data.data(), data.size());
+    position += static_cast<int>(data.size());
+    line.charsAccepted += static_cast<std::int32_t>(data.size());
+    return position == LineFramer::kMaxLineLength;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -42,7 +69,23 @@
         const std::span<const std::uint8_t> run = source.buffered();
         if (!run.empty()) {
             std::size_t used = 0;
-            while (!ended && used < run.size()) ended = take(run[used++], line, position);
+            while (!ended && used < run.size()) {
+                const std::span<const std::uint8_t> rest = run.subspan(used);
+                const ByteKind kind = kByteKinds[rest.front()];
+                std::size_t taken = 1;
+                if (kind == ByteKind::Data) {
+                    const auto room = static_cast<std::size_t>(kMaxLineLength - position);
+                    taken = stretchLength(rest.first(std::min(room, rest.size())), kind);
+                    countReceived(line, taken);
+                    ended = store(rest.first(taken), accumulator_, line, position);
+                } else if (kind == ByteKind::Noise) {
+                    taken = stretchLength(rest, kind);
+                    countReceived(line, taken);
+                } else {
+                    ended = take(rest.front(), line, position);
+                }
+                used += taken;
+            }
             source.consume(used);
             continue;
         }
@@ -60,14 +103,10 @@
 }
 
 bool LineFramer::take(std::uint8_t byte, FramedLine& line, int& position) {
-    // Saturate rather than overflow on an endless stream without a line end.
-    if (line.bytesReceived < std::numeric_limits<std::int32_t>::max()) ++line.bytesReceived;
+    countReceived(line, 1);
     switch (kByteKinds[byte]) {
         case ByteKind::Data:
-            accumulator_[static_cast<std::size_t>(position++)] = static_cast<char>(byte);
-            ++line.charsAccepted;
-            // A full accumulator ends the line; the next character starts a new one.
-            return position == kMaxLineLength;
+            return store(std::span<const std::uint8_t>(&byte, 1), accumulator_, line, position);
         case ByteKind::LineEnd:
             return position > 0;  // leading line ends and empty lines are skipped
         case ByteKind::Eot:
